The tests for the realtime source switch leave some outcomes unpinned. A refused switch-on is tried for one reason only, and always with a stored "on", so a key written too early would go unnoticed. The time-out case skips the toggle, the box title and the stored key, and no case covers a ready report that arrives after the time-out or just before it. At login, a missing library and a stored "off" are not tried. Please cover these cases, and make sure a failing login case leaves no settings behind for later tests.

The weakest spot is failedToggleKeepsTheStoredKey. It stores true under Setup/chartUseWjfRealtime, clicks the toggle with the interface off, and then expects the key to be true. Switching on successfully also stores true, as switchingOnWaitsForTheChannel shows. The value the test expects is therefore the same value a faulty implementation would write.

To put values on it, suppose the window stored the key before checking the quote program. With the present lines the key is true before the click, true after the faulty write, and QCOMPARE passes. If the key starts as false, the same fault leaves true where false is expected, and the comparison fails. The stored value therefore has to be a data column, with both values tried for each reason.

The same test knows one reason for refusal, thirdProgramEnabled at 0. A missing Stock.dll and a quote program that is not running are also refusals, and a user meets them through this same click. The texts for them are already settled: checkAtLogin expects the one for a program that is not running, and the one for a missing library is what the check itself returns. I make the test data driven with three reasons and two stored values, which gives six rows.

For the rows with the interface off I leave the library out and the program not running. That is the situation the present test creates, because it sets neither a folder nor any process names. The existing check keeps its exact meaning, and I do not have to assume anything new about the order in which the conditions are examined.

busyWaitEndsAfterATimeOut is thinner than brokenLibraryFallsBackToTheQuoteStream, although both describe a wait that ends without a channel. The broken library case checks the toggle, the title of the box and the stored key; the time-out case checks none of them. Both ends probably go through the same handler in the window, so the outcome should be identical apart from the reason in the text.

I therefore want one shared check for that outcome, used by both tests with the reason as a parameter. The alternative is to copy the three missing assertions into the time-out test, but two copies of one check can drift apart. With one function, a later addition to the fallback reaches both cases. A QVERIFY inside a helper returns only from the helper, so the time-out test has to ask QTest::currentTestFailed() before it goes on.

The time-out test also stops at the moment the wait ends. A slow channel may still report ready after that. switchingOnWaitsForTheChannel already states that a ready report while nothing waits changes nothing, but it tries this only before any switch. After a time-out there is more that could go wrong: the switch could come back on while the quote stream is the source again. Calling onWjfConnectionReady() there and repeating the whole fallback check covers it, including that there is still one connect request and one box.

The opposite order needs a test of its own. If the ready report comes in time but the running time-out is not cancelled, the switch would be taken back a moment later. The new case sets the time-out to 300 ms, cuts the askdata connection so that only the test reports for the channel, clicks, reports ready at once and then waits 600 ms. The switch and the toggle must still be on, with no connect request, no box, and the key at true. A fixed wait is justified here because the test asserts that something does not happen.

That case needs a logged-in session. The comment in the time-out test says that only such a session has a quote stream to fall back to, so without a login an empty connect spy would prove little. The spy is made after the login, as in the neighbouring tests, so the login's own traffic is not counted.

checkAtLogin has a single column, running, and uses it both as the input and as the expected state. That works for two rows but cannot express a missing library, where the program runs and the switch still has to be off. I give it columns for the stored key, the library, the running program and the expected message. The switch is expected on exactly when the key is stored as on and the message is empty.

Two rows follow from that. With a stored "on", the program running and no Stock.dll in the folder, the login should fall back to the quote stream and show 行情接口启动失败. With a stored "off" and the program not running, there is nothing to check, so the quote stream connects, no message box appears and the key stays false. The second row guards against a check that runs regardless of the stored value and bothers a user who never asked for this source.

checkAtLogin removes Setup/thirdprograme and Path/thirdPath2 in its last two lines. Any QVERIFY that fails earlier returns before them, and the keys stay in the settings for the rows and tests that follow. One real failure could then cause others that have nothing to do with it. cleanup() runs after a failed test as well and already removes the switch's own key, so the other two belong there.

The new cases need the same preparation that four tests spell out today: the interface on, the driver folder set, the process list filled, the toggle enabled and clicked. I move this into small helpers. The values have to be set after build(), since the window reads the interface flag from the settings, and the helper's comment should say so. The toggle helper deduces its return type, because the tests also use auto for that pointer and need no more than its button functions. It has to stand ahead of its uses in the class for the deduction to work.

In switchAfterALogoutLeavesTheQuoteStreamDown I use the helpers only for the preparation. The clicks after the logout stay direct: the shared click enables the toggle first, and doing that after a logout could hide a toggle that the window had disabled. In switchingOnWaitsForTheChannel I also check, once the channel is ready, that the switch and the toggle are still on and that no box has appeared. No production code changes; every expectation rests on behaviour that the existing tests or their comments already state, or on the fallback that I take both failing waits to share.

@@ -27,6 +27,47 @@
     FakeProcessProbe probe;
     ProcessProbe *previousProbe = nullptr;
 
+    // The interface on, Stock.dll looked for in folder, the quote program
+    // running. Call it after build(): the window reads the settings there.
+    void offerQuoteProgram(const QString &folder)
+    {
+        thirdProgramEnabled = 1;
+        quoteDriverDirPath = folder;
+        probe.names = QStringList{"网际风.exe"};
+    }
+    static auto *toggleOf(MainWindow &w) { return w.findChild<MarketPage *>()->wjfToggle; }
+    static void clickToggle(MainWindow &w)
+    {
+        toggleOf(w)->setEnabled(true);
+        toggleOf(w)->click();
+    }
+    static bool waitEnds(MainWindow &w)
+    {
+        return QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000);
+    }
+    // The channel hears nothing of the switch: only the test reports for it.
+    static void silenceChannel(MainWindow &w)
+    {
+        disconnect(&w, &MainWindow::askdata, nullptr, nullptr);
+    }
+    // The wait ended without a channel: the switch is off again, the quote
+    // stream was asked for once, one box names the reason and the stored key
+    // is still the "on" of the click.
+    static void verifyFallback(LoginHarness &h, const QSignalSpy &connects, const QString &reason)
+    {
+        MainWindow &w = h.window();
+        QVERIFY(!w.isWaitingForWjf());
+        QVERIFY(!w.quoteProgramProgress()->isVisible());
+        QVERIFY(!wjfRealtimeEnabled);
+        QVERIFY(!toggleOf(w)->isChecked());
+        QCOMPARE(connects.size(), 1);
+        const QList<ScriptedPrompts::Call> messages = h.prompts.calls(ScriptedPrompts::MessageCall);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().title, QStringLiteral("提示"));
+        QVERIFY2(messages.first().text.contains(reason), qPrintable(messages.first().text));
+        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
+    }
+
 private slots:
     void init()
     {
@@ -44,7 +85,10 @@
         stockDllRunning = false;
         stockDllInitialized = false;
         quoteDriverDirPath.clear();
+        // Here and not in the tests, so that a failed one leaves none behind.
         tradeSettings->remove("Setup/chartUseWjfRealtime");
+        tradeSettings->remove("Setup/thirdprograme");
+        tradeSettings->remove("Path/thirdPath2");
     }
 
     void checkQuoteProgram_data()
@@ -84,23 +128,47 @@
         QCOMPARE(h.window().checkQuoteProgram(), message);
     }
 
-    // A refused switch puts the toggle back, keeps the stored key and says why.
+    // A refused switch puts the toggle back, keeps the stored key, be it on
+    // or off, and says why.
+    void failedToggleKeepsTheStoredKey_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<bool>("withLibrary");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("interface off, stored on") << 0 << false << false << true << "行情接口未启动";
+        QTest::newRow("interface off, stored off") << 0 << false << false << false << "行情接口未启动";
+        QTest::newRow("no library, stored on") << 1 << false << true << true << "行情接口启动失败";
+        QTest::newRow("no library, stored off") << 1 << false << true << false << "行情接口启动失败";
+        QTest::newRow("not running, stored on") << 1 << true << false << true << "请先启动第三方行情程序";
+        QTest::newRow("not running, stored off") << 1 << true << false << false << "请先启动第三方行情程序";
+    }
     void failedToggleKeepsTheStoredKey()
     {
-        LoginHarness h;
-        QVERIFY(h.build());
-        tradeSettings->setValue("Setup/chartUseWjfRealtime", true);
-        thirdProgramEnabled = 0;
-        auto *toggle = h.window().findChild<MarketPage *>()->wjfToggle;
-        toggle->setEnabled(true);
-        toggle->click();
-        QVERIFY(!toggle->isChecked());
+        QFETCH(int, enabled);
+        QFETCH(bool, withLibrary);
+        QFETCH(bool, running);
+        QFETCH(bool, stored);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        if (withLibrary)
+            QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
+        LoginHarness h;
+        QVERIFY(h.build());
+        tradeSettings->setValue("Setup/chartUseWjfRealtime", stored);
+        offerQuoteProgram(dir.path());
+        thirdProgramEnabled = enabled;
+        if (!running)
+            probe.names = QStringList{"other.exe"};
+        clickToggle(h.window());
+        QVERIFY(!toggleOf(h.window())->isChecked());
         QVERIFY(!wjfRealtimeEnabled);
-        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
+        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), stored);
         const QList<ScriptedPrompts::Call> messages = h.prompts.calls(ScriptedPrompts::MessageCall);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().title, QStringLiteral("提示"));
-        QCOMPARE(messages.first().text, QStringLiteral("行情接口未启动"));
+        QCOMPARE(messages.first().text, message);
         QVERIFY(!h.window().quoteProgramProgress());
     }
 
@@ -116,14 +184,11 @@
 
         QTemporaryDir dir;
         QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
-        thirdProgramEnabled = 1; // read from the settings by the window
-        quoteDriverDirPath = dir.path() + "/";
-        probe.names = QStringList{"网际风.exe"};
+        offerQuoteProgram(dir.path() + "/");
         w.show();
         QSignalSpy asks(&w, &MainWindow::askdata);
-        auto *toggle = w.findChild<MarketPage *>()->wjfToggle;
-        toggle->setEnabled(true);
-        toggle->click();
+        auto *toggle = toggleOf(w);
+        clickToggle(w);
         QVERIFY2(h.prompts.calls().isEmpty(), qPrintable(h.prompts.calls().value(0).text));
         QVERIFY(wjfRealtimeEnabled);
         QVERIFY(w.isWaitingForWjf());
@@ -133,9 +198,12 @@
         QCOMPARE(asks.first().at(1).toInt(), 1);
         QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
 
-        QVERIFY(QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000));
+        QVERIFY(waitEnds(w));
         QVERIFY(!w.quoteProgramProgress()->isVisible());
         QVERIFY(stockDllRunning);
+        QVERIFY(wjfRealtimeEnabled);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(h.prompts.calls().isEmpty());
 
         toggle->click(); // off
         QVERIFY(!wjfRealtimeEnabled);
@@ -178,25 +246,13 @@
                 control.setStartResult(0);
             }
         }
-        thirdProgramEnabled = 1; // read from the settings by the window
-        quoteDriverDirPath = dir.path();
-        probe.names = QStringList{"网际风.exe"};
+        offerQuoteProgram(dir.path());
         w.show();
         QSignalSpy connects(&w, &MainWindow::marketServerConnectRequested);
-        auto *toggle = w.findChild<MarketPage *>()->wjfToggle;
-        toggle->setEnabled(true);
-        toggle->click();
+        clickToggle(w);
         QVERIFY(w.isWaitingForWjf());
-        QVERIFY(QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000));
-        QVERIFY(!w.quoteProgramProgress()->isVisible());
-        QVERIFY(!wjfRealtimeEnabled);
-        QVERIFY(!toggle->isChecked());
-        QCOMPARE(connects.size(), 1);
-        const QList<ScriptedPrompts::Call> messages = h.prompts.calls(ScriptedPrompts::MessageCall);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("提示"));
-        QVERIFY2(messages.first().text.contains(reason), qPrintable(messages.first().text));
-        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
+        QVERIFY(waitEnds(w));
+        verifyFallback(h, connects, reason);
         w.hide();
     }
 
@@ -209,24 +265,51 @@
         MainWindow &w = h.window();
         QTemporaryDir dir;
         QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
-        thirdProgramEnabled = 1;
-        quoteDriverDirPath = dir.path();
-        probe.names = QStringList{"网际风.exe"};
+        offerQuoteProgram(dir.path());
         w.setWjfWaitTimeout(300);
-        // The channel hears nothing of the switch.
-        disconnect(&w, &MainWindow::askdata, nullptr, nullptr);
+        silenceChannel(w);
         w.show();
         QSignalSpy connects(&w, &MainWindow::marketServerConnectRequested);
-        w.findChild<MarketPage *>()->wjfToggle->setEnabled(true);
-        w.findChild<MarketPage *>()->wjfToggle->click();
+        clickToggle(w);
         QVERIFY(w.quoteProgramProgress()->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000));
+        QVERIFY(waitEnds(w));
+        verifyFallback(h, connects, QStringLiteral("超时"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The channel answers after all: nothing waits, so nothing changes.
+        w.onWjfConnectionReady();
+        verifyFallback(h, connects, QStringLiteral("超时"));
+        w.hide();
+    }
+
+    // A ready report in time ends the wait for good: the time-out that was
+    // running does not take the switch back later.
+    void readyInTimeKeepsTheSwitchOn()
+    {
+        LoginHarness h;
+        QVERIFY(h.build());
+        QVERIFY(h.login()); // a wrong fallback would ask for the quote stream
+        MainWindow &w = h.window();
+        QTemporaryDir dir;
+        QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
+        offerQuoteProgram(dir.path());
+        w.setWjfWaitTimeout(300);
+        silenceChannel(w);
+        w.show();
+        QSignalSpy connects(&w, &MainWindow::marketServerConnectRequested);
+        clickToggle(w);
+        QVERIFY(w.isWaitingForWjf());
+        w.onWjfConnectionReady();
+        QVERIFY(!w.isWaitingForWjf());
         QVERIFY(!w.quoteProgramProgress()->isVisible());
-        QVERIFY(!wjfRealtimeEnabled);
-        QCOMPARE(connects.size(), 1);
-        const QList<ScriptedPrompts::Call> messages = h.prompts.calls(ScriptedPrompts::MessageCall);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().text.contains(QStringLiteral("超时")), qPrintable(messages.first().text));
+
+        QTest::qWait(600); // past the time-out
+        QVERIFY(wjfRealtimeEnabled);
+        QVERIFY(toggleOf(w)->isChecked());
+        QVERIFY(connects.isEmpty());
+        QVERIFY(h.prompts.calls().isEmpty());
+        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
         w.hide();
     }
 
@@ -250,18 +333,16 @@
         QVERIFY(h.login());
         MainWindow &w = h.window();
         QVERIFY(h.quotes.waitForClient());
-        thirdProgramEnabled = 1;
-        quoteDriverDirPath = dir.path();
-        probe.names = QStringList{"网际风.exe"};
-        auto *toggle = w.findChild<MarketPage *>()->wjfToggle;
+        offerQuoteProgram(dir.path());
+        auto *toggle = toggleOf(w);
         toggle->setEnabled(true);
         if (way == "fails")
-            disconnect(&w, &MainWindow::askdata, nullptr, nullptr); // the channel hears nothing
+            silenceChannel(w);
         if (way != "refused") {
             toggle->click(); // on
             QVERIFY(wjfRealtimeEnabled);
             if (way == "off")
-                QVERIFY(QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000));
+                QVERIFY(waitEnds(w));
         }
 
         h.account.sendPacket(netKindLogin, QByteArray(), 1, 0);
@@ -292,34 +373,45 @@
 
     // At login a stored "on" is checked: a passing check switches the
     // channel on (busy dialog, toggle on); a failing one falls back to the
-    // quote stream with the reason in a box.
+    // quote stream with the reason in a box. A stored "off" is not checked:
+    // the quote stream is the source and no box appears.
     void checkAtLogin_data()
     {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("withLibrary");
         QTest::addColumn<bool>("running");
-        QTest::newRow("program running") << true;
-        QTest::newRow("program not running") << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("program running") << true << true << true << "";
+        QTest::newRow("program not running") << true << true << false << "请先启动第三方行情程序";
+        QTest::newRow("no library") << true << false << true << "行情接口启动失败";
+        QTest::newRow("stored off") << false << true << false << "";
     }
     void checkAtLogin()
     {
+        QFETCH(bool, stored);
+        QFETCH(bool, withLibrary);
         QFETCH(bool, running);
-        QTemporaryDir dir;
-        QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
+        QFETCH(QString, message);
+        const bool on = stored && message.isEmpty();
+        QTemporaryDir dir;
+        if (withLibrary)
+            QVERIFY(!FakeStockDll::install(dir.path()).isEmpty());
         LoginHarness h;
         tradeSettings->setValue("Setup/thirdprograme", 1);
-        tradeSettings->setValue("Setup/chartUseWjfRealtime", true);
+        tradeSettings->setValue("Setup/chartUseWjfRealtime", stored);
         tradeSettings->setValue("Path/thirdPath2", dir.path());
         if (running)
             probe.names = QStringList{"网际风.exe"};
         QVERIFY(h.build());
         QVERIFY(h.login());
         MainWindow &w = h.window();
-        auto *toggle = w.findChild<MarketPage *>()->wjfToggle;
+        auto *toggle = toggleOf(w);
         QVERIFY(toggle->isEnabled());
-        QCOMPARE(toggle->isChecked(), running);
-        QCOMPARE(bool(wjfRealtimeEnabled), running);
-        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), true);
-        if (running) {
-            QVERIFY(QTest::qWaitFor([&] { return !w.isWaitingForWjf(); }, 5000));
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(bool(wjfRealtimeEnabled), on);
+        QCOMPARE(tradeSettings->value("Setup/chartUseWjfRealtime").toBool(), stored);
+        if (on) {
+            QVERIFY(waitEnds(w));
             QVERIFY(w.quoteProgramProgress());
             QVERIFY(!w.quoteProgramProgress()->isVisible());
             QVERIFY(h.prompts.calls().isEmpty());
@@ -328,11 +420,10 @@
         } else {
             QVERIFY(h.quotes.waitForClient());
             const QList<ScriptedPrompts::Call> messages = h.prompts.calls(ScriptedPrompts::MessageCall);
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().text, QStringLiteral("请先启动第三方行情程序"));
+            QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
+            if (!message.isEmpty())
+                QCOMPARE(messages.first().text, message);
         }
-        tradeSettings->remove("Setup/thirdprograme");
-        tradeSettings->remove("Path/thirdPath2");
     }
 };
 
